The board window's area click test judges what lies above a step area by the innermost widget hit. The cells of the task grid therefore do not count as the grid, and a correct board could fail there. Only area 6 has its click handler checked. Recognise parts of the controls on top, and check what a click on each of the twelve areas dispatches in both view modes.

The test decides with onTop whether a chooser, a line widget, a short-loan number or the task grid lies over the centre of a step area, and it skips the stacking check when one does. I take hit to be the answer of childAt, the call that the slot label check also makes. That function descends to the innermost visible child, while onTop looks at hit alone. This works for a control that is hit itself, but not for one that is hit through a part of it.

The task grid shows the fault. platform::Grid is a QTableWidget, so a point over its cells belongs to the grid's viewport, which Qt names "qt_scrollarea_viewport". Under the present lines that name is not "taskGrid1" and the viewport is neither a QComboBox nor a ucProductionLine, so onTop is false. The test then expects the area or the cover and fails, although the grid rightly lies on top. With the new lines the search goes from the viewport to its parent, finds "taskGrid1" and skips the stacking check as intended. A line widget is built from child widgets too, so a hit on one of its cells is settled the same way.

I walk up the parents and stop at the window, instead of adding the viewport's name to the condition. That name is shared by every scroll area, so it would also excuse a grid that has no business above a step area. The conditions themselves stay the same, and hit is still what gets compared with expected, so an area or cover that is hit directly is still checked. Reducing hit to the window's direct child would also be possible, but it would make the comparison depend on the areas being direct children of the window.

The second gap is in the click itself. An area that onTop skips gets no further check in that loop, and afterwards the test calls S激活框_Click with 6 only. A handler that always sent 6 would pass today: a call with 3 would yield an entry ending in ":6", and nothing would notice. The new lines call the handler for 0 to 11 and expect the entry for 3 to end in ":3". BoardWindow is documented to pass a click on any step area to the dispatcher, so the same expectation holds for all twelve.

LineClick still comes last and still expects an entry ending in ":0". Because the whole list is compared in order, a missing, repeated or misnumbered dispatch shows up. When interactive is false the expected list remains empty, which now pins down that none of the twelve handlers dispatches in that mode. These calls go straight to the handler, so they check the area number it passes on and not the mouse delivery, which stays the job of the stacking check.

@@ -37,6 +37,17 @@
 
 QPoint Centre(const common::Twips& t) { return platform::TwipsRect(t.left, t.top, t.width, t.height).center(); }
 bool Shown(const QWidget* w) { return w && !w->isHidden(); }
+
+// Whether the widget hit is, or is a part of, a control that lies above every step area: a chooser,
+// a line widget, a short-loan number or the task grid. childAt answers with the innermost widget:
+// over the cells of a grid that is the grid's viewport, not the grid.
+bool OnTopOfAreas(const QWidget* hit, const QWidget* window) {
+  for (const QWidget* w = hit; w && w != window; w = w->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const board::ucProductionLine*>(w)) return true;
+    if (w->objectName().startsWith("S短贷") || w->objectName() == "taskGrid1") return true;
+  }
+  return false;
+}
 
 class BoardWindowTest : public testsupport::EngineTest {
  protected:
@@ -72,9 +83,7 @@
         ASSERT_NE(hit, nullptr);
         // Choosers, line widgets and the task controls lie above everything; elsewhere the area
         // answers unless the cover of 基本 mode lies above it.
-        const bool onTop = qobject_cast<QComboBox*>(hit) || qobject_cast<board::ucProductionLine*>(hit) ||
-                           hit->objectName().startsWith("S短贷") || hit->objectName() == "taskGrid1";
-        if (onTop) continue;
+        if (OnTopOfAreas(hit, window.get())) continue;
         const QWidget* expected = !interactive && place.belowCover ? cover : area;
         EXPECT_EQ(hit, expected) << table.formName.toStdString() << " " << mode << " area " << i << " hit "
                                  << hit->objectName().toStdString();
@@ -86,10 +95,16 @@
         EXPECT_EQ(window->childAt(label->geometry().center()), label) << name.toStdString();
       }
       desk.opened.clear();
-      window->S激活框_Click(6);
+      // Every area hands its own number to the dispatcher, those under another control included; a
+      // line hands over 0. In 基本 mode none of them asks for anything.
+      const QString dispatch = "BoardDispatch:" + table.formName + ":";
+      QStringList dispatched;
+      for (int i = 0; i < 12; ++i) {
+        window->S激活框_Click(i);
+        dispatched << dispatch + QString::number(i);
+      }
       window->LineClick();
-      const QString form = table.formName;
-      const QStringList dispatched{"BoardDispatch:" + form + ":6", "BoardDispatch:" + form + ":0"};
+      dispatched << dispatch + "0";
       EXPECT_EQ(desk.opened, interactive ? dispatched : QStringList());
     }
   }
